The tests do not pin down what happens when several files are opened together, or when files settle while the user is busy. The check on two files opened at once accepts either arrival order. Tests should require these outcomes:

- Disks come in in the order they were asked for.
- One alert names the files that failed together, and the good ones still arrive.
- An arrival leaves the hand alone once the user has worked with a disk since asking.
- Failures wait behind an unread alert or a sheet with unsaved work.

Mistakes here could lose a user's work or hide a failure.

The gap shows most clearly in the test that opens two files at once. It collects the makers of the disks in the case and compares them with `UnorderedElementsAre(bo.Public(), cy.Public())`. That proves both disks are there and says nothing about which came in first. The declaration of `OpenFiles` promises more: files are settled in the order they came, also across requests. A window that settled each file as soon as its check ended would break that promise and still pass.

Two possible results show the difference. If Bo's disk settles first and Cy's second, the case reads Cy, Bo from the front, because a received disk goes to the front. If Cy's check wins and settles first, the case reads Bo, Cy. The present matcher accepts both sequences. `ElementsAre(cy.Public(), bo.Public())` accepts the first and rejects the second, so a swap becomes a failure.

A strict order is only a useful check if the wrong order has a real chance to appear. At present both files are built with `Library::LongChainHops` hops, which is 2,000, so their checks take about equally long. I give Bo's file three times as many, 6,000, and leave Cy's as it is. Bo's file is opened first and probably finishes its check last, which is exactly where settling by completion would go wrong. The multiple stays even, which the hand-over helper requires so that the sender holds the disk at the end.

I also check in that test that the hand holds the front disk. Both requests come from the user, who does nothing with a disk in between, so the last arrival should be in hand. Together with the order, this says that Cy's disk is the one in hand, and it costs one line.

The Receive test already compares disk ids from the front through a local lambda, `diskIds`. The new cases need the same list, so I turn it into a fixture method, `DiskIds`, and have the Receive test call that. Its two expectations keep their values: `twoId, oneId` after the first choice and `threeId, twoId, oneId` after the second. A copy of the lambda in each test would work too, but the same loop would then stand in several places.

For the new cases I use `RunUntil` rather than the scripted `RunSteps`. `RunSteps` closes the window after its last step and needs a lambda for each stage. These scenarios are a request, a wait and some checks, repeated, and they read better straight down. `RunUntil` is meant for driving one window through several stretches of its loop, and it returns true only when its condition held while no posted work waited. A small helper, `Settle`, waits until `Checking()` is 0, so arrivals and alerts have been handled by the time it returns true.

The first new case is about the hand. The window's rule is that an arrival takes the hand only if the user has taken no step with a disk since asking. I receive one disk and confirm it is in hand, then ask for a second and call `NoteDiskWork()` before the loop runs. The ids must then read second, first, while `HeldId()` still gives the first disk. A window that always took the newest disk would give the second one and fail.

The counter has to be compared with its value at the time of asking, not with zero. So the case goes on with a step taken before the request for a third disk, and that disk must come into the hand. An implementation that stopped handing over disks after any step at all would pass the first half and fail here. The same case ends with a stranger's disk, asked for and followed by a step: it must be at the door with no sheet opened.

I call `NoteDiskWork()` directly instead of simulating typing or a menu. The method is public and stands for all the steps that count. Real input would bring keyboard focus and layout into a test about arrivals. What this leaves unproved is that each control reports its step, which is a separate question about those controls.

The second case opens four files in one request: one that does not exist, a good disk, a text file and another good disk. The two good disks must be in the case in order, with the last one in hand. One alert must name `gone.vimble` and `notes.txt` and neither of the good files. After that alert is closed no sheet may be open and no sentence may be waiting, which rules out a second alert for the second failure.

I match only the file names inside that alert. The declaration says each sentence names its file, but the layout of a combined message is a matter of wording, and I do not want this test to fix it. The names of the good files are chosen so that neither is a substring of a bad one, since `one.vimble` would match inside `gone.vimble` and spoil the negative check.

The third case covers failures from work another program asked for. An alert saying "Read this first." is open when two bad files are handed over, one after the other, each allowed to settle. The alert must stay, and `WaitingAlerts()` must hold two sentences. Once the alert is closed, a single alert must name both files and the waiting list must be empty. I settle them separately on purpose, since two files in one request could share one sentence from the start.

The fourth case needs a sheet that holds unsaved work. The real sheets that do so bring a drawing or a running send with them, which has nothing to do with this question. A tiny sheet in the test that overrides `HoldsUnsavedWork()` to return true is enough. It keeps the default that a sheet speaks of the disk in hand, so one open sheet checks two rules: the good disk joins the case without being taken in hand, and the user's own failure waits.

After closing a sheet I wait for `OpenedSheet()` to be non-null instead of expecting the alert immediately. The declaration says the sentence waits until the sheet has closed and no other has taken its place, which leaves the exact moment open. Waiting accepts any prompt implementation, while an alert that never comes fails when `RunUntil` reaches its limit. The behaviour checked throughout is already promised by the window's declarations, so I expect only the tests to need work.

@@ -1,6 +1,7 @@
 // Disk files reaching the real window over a real library: files sent by a peer's own library,
 // the user's own outgoing file coming back, strangers' disks, forks, files that are not disks or
-// cannot be read, the Receive command with its chooser, and the outbox's portrait of a disk.
+// cannot be read, files opened together or settled while the user is busy, the Receive command
+// with its chooser, and the outbox's portrait of a disk.
 #include "win/app/MainWindow.h"
 #include "win/caddy/CaddySceneSupport.h"
 
@@ -105,6 +106,19 @@
         return alert ? std::optional(alert->Message.toStdString()) : std::nullopt;
     }
     std::string FrontId() const { return library.Disks().empty() ? "" : Library::IdHex(*library.Disks().front()); }
+    // The disk ids of the case, front first.
+    std::vector<Hash> DiskIds() const {
+        std::vector<Hash> ids;
+        for (const DiskPtr& disk : library.Disks()) {
+            ids.push_back(disk->Id());
+        }
+        return ids;
+    }
+    // Runs the window's loop until every file opened so far is checked and settled; the window
+    // stays open, unlike after RunSteps.
+    bool Settle() {
+        return window.RunUntil([this] { return window.Checking() == 0; });
+    }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -291,13 +305,6 @@
     window.SetShell(shell);
     shell.OpenAnswers = {{one, damaged, two}, {three}, {}};
     const auto asked = [&] { return shell.OpenRequests.size(); };
-    const auto diskIds = [&] {
-        std::vector<Hash> ids;
-        for (const DiskPtr& disk : library.Disks()) {
-            ids.push_back(disk->Id());
-        }
-        return ids;
-    };
 
     RunSteps({
         [&] { Key(Qt::Key_O, Qt::ControlModifier); },
@@ -309,7 +316,7 @@
             EXPECT_EQ(shell.OpenRequests[0].Filters[0].Patterns, u"*.vimble *.zip *.txt"_qs);
             EXPECT_EQ(shell.OpenRequests[0].Filters[1].Name, u"Every file"_qs);
             EXPECT_EQ(shell.OpenRequests[0].Filters[1].Patterns, u"*"_qs);
-            EXPECT_EQ(diskIds(), (std::vector<Hash>{twoId, oneId})) << "received in order, the last at the front";
+            EXPECT_EQ(DiskIds(), (std::vector<Hash>{twoId, oneId})) << "received in order, the last at the front";
             EXPECT_EQ(HeldId(), FrontId());
             EXPECT_EQ(AlertText(), "damaged.vimble: The file is cut short.") << "the damaged file's alert";
             window.CloseSheet(window.OpenedSheet().get());
@@ -321,7 +328,7 @@
         },
         [&] {
             EXPECT_EQ(asked(), 2u);
-            EXPECT_EQ(diskIds(), (std::vector<Hash>{threeId, twoId, oneId}));
+            EXPECT_EQ(DiskIds(), (std::vector<Hash>{threeId, twoId, oneId}));
             EXPECT_EQ(HeldId(), FrontId());
             Key(Qt::Key_O, Qt::ControlModifier);
         },
@@ -381,7 +388,8 @@
     const KeyPair cy = Testing::SomeKey(33);
     library.AddContact("Bo", bo.Public());
     library.AddContact("Cy", cy.Public());
-    const fs::path fromBo = LongChainFile(bo, Library::LongChainHops, "from-bo.vimble");
+    // Bo's disk takes longer to check than Cy's, and still comes in first, as it was opened.
+    const fs::path fromBo = LongChainFile(bo, 3 * Library::LongChainHops, "from-bo.vimble");
     const fs::path fromCy = LongChainFile(cy, Library::LongChainHops, "from-cy.vimble");
     RunSteps({
         [&] {
@@ -394,10 +402,125 @@
             for (const DiskPtr& disk : library.Disks()) {
                 makers.push_back(disk->Genesis().Maker());
             }
-            EXPECT_THAT(makers, ::testing::UnorderedElementsAre(bo.Public(), cy.Public()));
+            EXPECT_THAT(makers, ::testing::ElementsAre(cy.Public(), bo.Public())) << "the last opened at the front";
+            EXPECT_EQ(HeldId(), FrontId());
             EXPECT_EQ(window.OpenedSheet(), nullptr) << "nothing failed";
         },
     });
+}
+
+// A disk takes the hand, and a stranger's opens the door, only while the user has taken no step
+// with a disk since asking for it.
+TEST_F(MainWindowFilesTest, AnArrivalLeavesTheHandToAUserWhoTookAStepWithADiskSince) {
+    auto bo = Peer(".bo");
+    auto stranger = Peer(".cy");
+    library.AddContact("Bo", bo->Key().Public());
+    const auto first = Sent(*bo, library.Key().Public(), "first.vimble");
+    const auto second = Sent(*bo, library.Key().Public(), "second.vimble");
+    const auto third = Sent(*bo, library.Key().Public(), "third.vimble");
+    const auto strange = Sent(*stranger, library.Key().Public(), "from-cy.vimble");
+    const auto ask = [&](const fs::path& path) { window.OpenFiles({path}, MainWindow::Origin::User); };
+
+    ask(first.first);
+    ASSERT_TRUE(Settle());
+    const std::string firstId = FrontId();
+    ASSERT_EQ(HeldId(), firstId);
+
+    ask(second.first);
+    window.NoteDiskWork();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DiskIds(), (std::vector<Hash>{second.second, first.second})) << "it joins the case";
+    EXPECT_EQ(HeldId(), firstId) << "the hand keeps the disk the user works with";
+
+    window.NoteDiskWork();
+    ask(third.first);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DiskIds(), (std::vector<Hash>{third.second, second.second, first.second}));
+    const std::string thirdId = FrontId();
+    EXPECT_EQ(HeldId(), thirdId) << "a step taken before asking does not count";
+
+    ask(strange.first);
+    window.NoteDiskWork();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(library.Doorstep().size(), 1u);
+    EXPECT_EQ(HeldId(), thirdId);
+    EXPECT_EQ(window.OpenedSheet(), nullptr) << "the door does not open over the user's work";
+}
+
+TEST_F(MainWindowFilesTest, FilesThatFailTogetherAreToldInOneAlertAndTheOthersArrive) {
+    auto bo = Peer(".bo");
+    library.AddContact("Bo", bo->Key().Public());
+    const auto first = Sent(*bo, library.Key().Public(), "first.vimble");
+    const auto second = Sent(*bo, library.Key().Public(), "second.vimble");
+    const fs::path notes = folder / "notes.txt";
+    Testing::WriteText(notes, "Not a disk at all.\n");
+
+    window.OpenFiles({folder / "gone.vimble", first.first, notes, second.first}, MainWindow::Origin::User);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DiskIds(), (std::vector<Hash>{second.second, first.second})) << "the bad ones hold up neither";
+    EXPECT_EQ(HeldId(), FrontId());
+    const auto text = AlertText();
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, ::testing::HasSubstr("gone.vimble"));
+    EXPECT_THAT(*text, ::testing::HasSubstr("notes.txt"));
+    EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("first.vimble")));
+    EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("second.vimble")));
+
+    window.CloseSheet(window.OpenedSheet().get());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window.OpenedSheet(), nullptr) << "one alert told them all";
+    EXPECT_TRUE(window.WaitingAlerts().empty());
+}
+
+// What another program handed over fails while the user has an alert still to read.
+TEST_F(MainWindowFilesTest, BackgroundFailuresWaitForAnUnreadAlertAndThenShareOne) {
+    window.ShowAlert(u"Read this first."_qs);
+    for (const char* name : {"notes.txt", "list.txt"}) {
+        Testing::WriteText(folder / name, "Not a disk at all.\n");
+        window.OpenFiles({folder / name}, MainWindow::Origin::Background);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(AlertText(), "Read this first.") << name;
+    }
+    EXPECT_EQ(window.WaitingAlerts().size(), 2u);
+
+    window.CloseSheet(window.OpenedSheet().get());
+    ASSERT_TRUE(window.RunUntil([&] { return window.OpenedSheet() != nullptr; }));
+    const auto text = AlertText();
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, ::testing::HasSubstr("notes.txt"));
+    EXPECT_THAT(*text, ::testing::HasSubstr("list.txt"));
+    EXPECT_TRUE(window.WaitingAlerts().empty());
+}
+
+// A sheet that speaks of the disk in hand, as sheets do by default, and holds unsaved work.
+class UnsavedSheet : public Sheet {
+public:
+    using Sheet::Sheet;
+    float Draw(Ui::Ui&, float, float, float) override { return NewHeight; }
+    bool HoldsUnsavedWork() const override { return true; }
+};
+
+TEST_F(MainWindowFilesTest, ASheetWithUnsavedWorkStaysOpenWhateverArrivesOrFails) {
+    auto bo = Peer(".bo");
+    library.AddContact("Bo", bo->Key().Public());
+    const auto good = Sent(*bo, library.Key().Public(), "good.vimble");
+    const fs::path notes = folder / "notes.txt";
+    Testing::WriteText(notes, "Not a disk at all.\n");
+    const std::shared_ptr<Sheet> sheet = std::make_shared<UnsavedSheet>(window);
+    window.OpenSheet(sheet);
+
+    window.OpenFiles({notes, good.first}, MainWindow::Origin::User);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window.OpenedSheet(), sheet) << "no alert takes its place";
+    EXPECT_EQ(window.WaitingAlerts().size(), 1u);
+    EXPECT_EQ(DiskIds(), (std::vector<Hash>{good.second})) << "the good disk joins the case";
+    EXPECT_FALSE(HeldId()) << "without coming into the hand behind the sheet";
+
+    window.CloseSheet(sheet.get());
+    ASSERT_TRUE(window.RunUntil([&] { return window.OpenedSheet() != nullptr; }));
+    const auto text = AlertText();
+    ASSERT_TRUE(text) << "the failure is told once the sheet has closed";
+    EXPECT_THAT(*text, ::testing::HasSubstr("notes.txt"));
 }
 
 TEST_F(MainWindowFilesTest, ThePortraitIsASquarePngOnATransparentBackground) {
